The tests for writing output files compare text and folder listings but not the permission bits of what is written. A replaced file could lose its owner's chosen mode, a new file could ignore the umask, or a temporary could be readable by others, and the suite would still pass. Please cover the modes of temporaries, new files, replaced files, links and copies, and the lower-level placing functions, including failed placements and names already taken. Results must not depend on the umask of whoever runs the tests. The library itself stays as it is.

The header of the writing code promises more than text. A temporary belongs to its owner alone (0600) until it is put in place, a replacement takes the older file's mode, and a new file gets what the system gives it under the umask. The checks around the commit in `AWholeFileAppearsOnlyWhenCommitted` compare only text and the names in the folder. An implementation that leaves every output at 0600 satisfies them, although nobody else can then read the result.

The first obstacle is the umask. It belongs to the whole process and comes from whoever starts the tests, so a fixed expectation such as 0644 holds for one developer and fails for another. I therefore give the fixture a `ScopedUmask` member that sets 022 for the length of each test and restores the earlier value afterwards. It is a small class and not a `SetUp` and `TearDown` pair, because one of the new tests also needs other masks inside a loop, and a destructor restores them even when an `ASSERT_` returns early.

The second need is a way to read the bits. `modeOf` uses `lstat`, for the same reason as the link test: `stat` follows a link that is left in place and reports the file behind it. With `lstat`, a leftover link shows its own mode, usually 0777 on Linux, which matches none of the expectations. A name with nothing behind it gives all bits set, which cannot equal a real mode, so a missing file fails the comparison and cannot pass by accident.

The commit test is the simplest example. Today `out.txt` is made by a plain stream, so under umask 022 it has 0644, which is also what a brand new file gets. A check on that value cannot tell whether the mode is taken from the older file or chosen afresh. I set `out.txt` to 0640 first. The temporary must then show 0600 before the commit, and `out.txt` must show 0640 after it. A file that wrongly gets the system's default shows 0644 and fails.

The planted link needs the opposite answer. A link is replaced itself, so the new file must not inherit anything from the file behind it. With `victim.txt` at 0600, the file written at `out.txt` must have 0644, and the victim must still have 0600. If the code reads the mode through the link, `out.txt` comes out as 0600, and the present text comparisons do not notice that.

The umask deserves a table of its own. For a file that replaces nothing, the masks 000, 002, 022, 027 and 077 should give 0666, 0664, 0644, 0640 and 0600. The temporary must show 0600 under each of them, which matters most for 000, where nothing else narrows it. The loop also checks `current_umask`, which must report the mask without changing it. Calling `umask` again with the same mask returns the one in force, so that call serves as the check.

For replaced files I want modes that the umask would narrow if it were applied by mistake. An older file at 0666 must stay at 0666 under umask 022, although a new file there gets 0644. The loop also takes 0444 and 0755, so that a missing write bit and the execute bits are both covered. Each round removes the file at its end, since a plain stream cannot reopen a 0444 file unless the tests run as root.

`put_in_place` offers two settings that `replace_file` has no parameter for: `widest`, which caps the result, and `mode`, which applies only where nothing is replaced. The cases cross these. A new file with `mode` 0666 and `widest` 0640 gives 0640 under umask 022, because 0644 is cut by the cap. An older file at 0600 with `widest` 0644 stays at 0600, since the cap must never widen. An older file at 0640 with `mode` 0777 keeps 0640, which shows that `mode` plays no part there.

For copies, I check only a source that its owner alone may read. The tempting second case is a source at 0644, but the fixture's folder is made by `mkdtemp` with mode 0700, so other users cannot reach a file in it at all. The header says that the system judges who may read the source, and the search bits of the folder may well count in that. A source at 0600 has one answer either way: the copy has 0600, whether it is new or replaces a file at 0644. I run it both with the source's path and with only its owner, group and mode.

Failure of a group needs its own check at this level, because `put_in_place` reports the index of the placement that failed. I put the bad placement in the middle of three, so that one good file comes before it and another after it. A pipe must give `kNotARegularFile`, and a target in a missing folder must give `ENOENT`, both with index 1. The older file must keep its text and its 0640, and the listing must equal the one from before, which covers all three temporaries.

`commit_together` gets the same attention in its existing test. I set `kept.mtl` to 0640 and `elsewhere.png` to 0600 before the first group. After each failed group both must be unchanged. After the good group, `kept.mtl` keeps 0640 while `link.png`, which is now a regular file, gets 0644. This joins the rule for older files and the rule for links in one call.

`place_new_file` is the variant that must not replace anything. On a free name it returns 0 and gives 0644 under umask 022. On a taken name it returns `EEXIST`, the file there keeps its text and mode, and the temporary is gone. A dangling link is the sharper case, because a check that follows links finds nothing there and treats the name as free. The link must remain with its old destination, and the listing shows that no file `nowhere` is made through it.

Appending is different again, since an existing log is opened and extended, not replaced. Setting the log to 0640 between the two appends shows that the second one leaves the mode alone. I do not pin the mode of a log that the append itself creates. The header describes its temporary but states no mode for it, and it probably follows `place_new_file`, but that still has to be checked before a test relies on it.

Some things I leave out on purpose. Changing owners and groups needs root or a second group, so such checks pass or fail by who runs them. ACLs depend on the file system in the same way. If the temporary folder sits under a directory with a default ACL, the umask does not decide the mode of a new file, and the fixed values then do not hold. That setup is rare, and literal octal values make the tests much easier to read than a comparison with a second file made on the spot.

@@ -5,8 +5,11 @@
  * leftover temporary shows up as an extra name. Tests of signals and size limits do their work in
  * a forked child, because the signal or limit would otherwise hit the test program itself. The
  * parent waits for the child, then judges its wait status and what is left in the folder.
+ * Permission bits are compared as fixed numbers, so the fixture sets a umask of its own for the
+ * length of each test; that of whoever runs the tests has no say in the results.
  */
 #include "support/ReplacingFile.h"
+#include "support/BufferedOutputFile.h"
 #include "support/InterruptCleanup.h"
 #include "support/SameFile.h"
 #include "support/TempFolder.h"
@@ -30,6 +33,20 @@
 namespace
 {
 
+// Sets the process's umask and puts the earlier one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 class FileWriting : public ::testing::Test
 {
 protected:
@@ -47,6 +64,29 @@
         return found;
     }
 
+    // The permission bits of the name itself: a link is not followed. Where nothing is there,
+    // all bits are set, which no expected mode equals.
+    static unsigned modeOf(const std::string& path)
+    {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            return ~0u;
+        return static_cast<unsigned>(info.st_mode) & 07777u;
+    }
+
+    // Makes a complete, closed temporary beside target that holds text, ready to be placed.
+    static std::string temporaryFor(const std::string& target, const std::string& text)
+    {
+        support::BufferedOutputFile file;
+        const std::string temporary = support::open_temporary_beside(file, target);
+        EXPECT_FALSE(temporary.empty()) << support::error_text(file.error());
+        file.append(text);
+        EXPECT_TRUE(file.close());
+        return temporary;
+    }
+
+    // A file made with 0666 gets 0644 under this one.
+    ScopedUmask m_umask{022};
     support::TempFolder m_folder{"support-write-"};
 };
 
@@ -56,6 +96,8 @@
 {
     const std::string path = pathOf("out.txt");
     std::ofstream(path) << "older text";
+    // Not the 0644 that a new file gets, so the mode after the commit shows where it came from.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     support::ReplacingFile file;
     ASSERT_TRUE(file.open(path));
     file.append("new ");
@@ -66,7 +108,10 @@
     EXPECT_EQ(read_text(path), "older text");
     // The two names are out.txt and the temporary, which already holds the flushed text.
     EXPECT_EQ(names().size(), 2u);
+    // Until it is put in place, the new text is its owner's alone.
+    EXPECT_EQ(modeOf(file.temporary_path()), 0600u);
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(read_text(path), "new text");
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 
@@ -89,7 +134,11 @@
     const std::string victim = pathOf("victim.txt");
     std::ofstream(victim) << "keep me";
     ASSERT_EQ(::symlink(victim.c_str(), pathOf("out.txt").c_str()), 0);
+    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
     ASSERT_TRUE(support::replace_file(pathOf("out.txt"), "written"));
+    // The new file takes nothing from the file behind the link: it gets the mode of a new one.
+    EXPECT_EQ(modeOf(pathOf("out.txt")), 0644u);
+    EXPECT_EQ(modeOf(victim), 0600u);
     EXPECT_EQ(read_text(victim), "keep me");
     // lstat looks at the name itself; stat would follow a link left in place and report the
     // regular file behind it.
@@ -155,12 +204,197 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(FileWriting, ANewFileGetsTheModeTheUmaskLeaves)
+{
+    struct Case
+    {
+        const char* what;
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {
+        {"umask 000", 0000, 0666}, {"umask 002", 0002, 0664}, {"umask 022", 0022, 0644},
+        {"umask 027", 0027, 0640}, {"umask 077", 0077, 0600},
+    };
+    const std::string path = pathOf("out.txt");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ScopedUmask mask(c.mask);
+        EXPECT_EQ(support::current_umask(), static_cast<unsigned>(c.mask));
+        support::ReplacingFile file;
+        ASSERT_TRUE(file.open(path));
+        file.append("text");
+        // Under umask 000 nothing but the code itself keeps the temporary narrow.
+        EXPECT_EQ(modeOf(file.temporary_path()), 0600u);
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(modeOf(path), c.mode);
+        // umask returns the mask that was in force: neither the query nor the writing changed it.
+        EXPECT_EQ(::umask(c.mask), c.mask);
+        // The next mask needs the name to be free again.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(FileWriting, AReplacedFileKeepsItsMode)
+{
+    const std::string path = pathOf("out.txt");
+    // The umask of 022 would narrow 0666 to 0644; it has no say where a file is replaced.
+    for (const unsigned mode : {0600u, 0640u, 0644u, 0666u, 0755u, 0444u})
+    {
+        SCOPED_TRACE(mode);
+        std::ofstream(path) << "older";
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(support::replace_file(path, "newer"));
+        EXPECT_EQ(read_text(path), "newer");
+        EXPECT_EQ(modeOf(path), mode);
+        // A file without a write bit could not be opened again by the stream above.
+        std::filesystem::remove(path);
+    }
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FileWriting, APlacedFileIsNoWiderThanItsPlacementAllows)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned older; // 0: no file before
+        unsigned widest;
+        unsigned mode;
+        unsigned expected;
+    } cases[] = {
+        {"new, cut to widest", 0, 0640, 0666, 0640},
+        {"new, narrower than widest", 0, 0755, 0666, 0644},
+        {"new, with execute bits", 0, 07777, 0777, 0755},
+        {"older, cut to widest", 0644, 0600, 0666, 0600},
+        {"older, narrower than widest", 0600, 0644, 0666, 0600},
+        {"older, its own mode counts", 0640, 07777, 0777, 0640},
+    };
+    const std::string path = pathOf("out.bin");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path);
+        if (c.older != 0)
+        {
+            std::ofstream(path) << "older";
+            ASSERT_EQ(::chmod(path.c_str(), c.older), 0);
+        }
+        const support::Placement placements[] = {
+            {temporaryFor(path, "placed"), path, c.widest, c.mode}};
+        int error = 0;
+        ASSERT_TRUE(support::put_in_place(placements, &error)) << support::error_text(error);
+        EXPECT_EQ(read_text(path), "placed");
+        EXPECT_EQ(modeOf(path), c.expected);
+        EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    }
+}
+
+TEST_F(FileWriting, ACopyOfAPrivateFileIsPrivateToo)
+{
+    const std::string image = pathOf("source.png");
+    std::ofstream(image) << "pixels";
+    ASSERT_EQ(::chmod(image.c_str(), 0600), 0);
+    struct stat info;
+    ASSERT_EQ(::lstat(image.c_str(), &info), 0);
+    const support::CopySource named{image, info.st_uid, info.st_gid, 0600};
+    // Without a path, the owner, group and mode stand for the source.
+    const support::CopySource bare{"", info.st_uid, info.st_gid, 0600};
+    const std::string copy = pathOf("copy.png");
+    for (const support::CopySource& source : {named, bare})
+    {
+        for (const bool replaces : {false, true})
+        {
+            SCOPED_TRACE(source.image.empty() ? "no path" : "path");
+            SCOPED_TRACE(replaces ? "replaces a file" : "new");
+            std::filesystem::remove(copy);
+            // Either way the file would be 0644 if it were not a copy.
+            if (replaces)
+                std::ofstream(copy) << "older";
+            const support::Placement placements[] = {
+                {temporaryFor(copy, "pixels"), copy, 07777, 0666, source}};
+            int error = 0;
+            ASSERT_TRUE(support::put_in_place(placements, &error)) << support::error_text(error);
+            EXPECT_EQ(read_text(copy), "pixels");
+            EXPECT_EQ(modeOf(copy), 0600u);
+        }
+    }
+    EXPECT_EQ(modeOf(image), 0600u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"copy.png", "source.png"}));
+}
+
+TEST_F(FileWriting, AFailedPlacementIsPointedOutAndNothingMoves)
+{
+    const std::string kept = pathOf("kept.txt");
+    std::ofstream(kept) << "older";
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    ASSERT_EQ(::mkfifo(pathOf("fifo").c_str(), 0600), 0);
+    const auto before = names();
+    struct Case
+    {
+        const char* target;
+        int error;
+    } cases[] = {{"fifo", support::kNotARegularFile}, {"missing/x.txt", ENOENT}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        // The bad one stands in the middle, with a good one on either side. Its temporary is made
+        // in the fixture's folder, since none can be made in a folder that is missing.
+        const support::Placement placements[] = {
+            {temporaryFor(kept, "newer"), kept},
+            {temporaryFor(pathOf("bad.txt"), "bad"), pathOf(c.target)},
+            {temporaryFor(pathOf("new.txt"), "new"), pathOf("new.txt")},
+        };
+        int error = 0;
+        std::size_t failed = 99;
+        EXPECT_FALSE(support::put_in_place(placements, &error, &failed));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(failed, 1u);
+        EXPECT_EQ(read_text(kept), "older");
+        EXPECT_EQ(modeOf(kept), 0640u);
+        // Neither new.txt nor any of the three temporaries may be left.
+        EXPECT_EQ(names(), before);
+    }
+}
+
+TEST_F(FileWriting, ANewFileIsPlacedOnlyWhereNothingIsThere)
+{
+    const std::string path = pathOf("out.txt");
+    const std::string temporary = temporaryFor(path, "first");
+    const std::string name = std::filesystem::path(temporary).filename().string();
+    EXPECT_TRUE(name.starts_with(".out.txt")) << name;
+    EXPECT_TRUE(name.ends_with(".part")) << name;
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    EXPECT_EQ(modeOf(temporary), 0600u);
+    EXPECT_EQ(support::place_new_file(temporary, path), 0);
+    EXPECT_EQ(read_text(path), "first");
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+
+    // The name is taken now: the file there stays as it is and the temporary goes.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(support::place_new_file(temporaryFor(path, "second"), path), EEXIST);
+    EXPECT_EQ(read_text(path), "first");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+
+    // A link that leads nowhere takes the name as well, though a check that follows it finds
+    // nothing there.
+    const std::string link = pathOf("link.txt");
+    ASSERT_EQ(::symlink(pathOf("nowhere").c_str(), link.c_str()), 0);
+    EXPECT_EQ(support::place_new_file(temporaryFor(link, "third"), link), EEXIST);
+    EXPECT_EQ(std::filesystem::read_symlink(link), pathOf("nowhere"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "out.txt"}));
+}
+
 TEST_F(FileWriting, FilesCommittedTogetherAllTakeTheirPlacesOrNone)
 {
     const std::string kept = pathOf("kept.mtl");
     std::ofstream(kept) << "older";
     const std::string elsewhere = pathOf("elsewhere.png");
     std::ofstream(elsewhere) << "the user's";
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), pathOf("link.png").c_str()), 0);
     ASSERT_TRUE(std::filesystem::create_directory(pathOf("folder.obj")));
     // This listing is taken before any commit and is the state that each failed group must
@@ -192,6 +426,8 @@
         // contents.
         EXPECT_EQ(std::filesystem::read_symlink(pathOf("link.png")), elsewhere);
         EXPECT_EQ(names(), before) << last;
+        EXPECT_EQ(modeOf(kept), 0640u) << last;
+        EXPECT_EQ(modeOf(elsewhere), 0600u) << last;
     }
 
     // The same kinds of target without a bad one: now both changes stay, and the link gives way to
@@ -207,6 +443,10 @@
     EXPECT_EQ(read_text(pathOf("link.png")), "new png");
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(pathOf("link.png"))));
+    // The older file hands on its mode; the link has none to give, nor has the file behind it.
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(modeOf(pathOf("link.png")), 0644u);
+    EXPECT_EQ(modeOf(elsewhere), 0600u);
     EXPECT_EQ(read_text(elsewhere), "the user's");
 }
 
@@ -371,7 +611,10 @@
 {
     const std::string log = pathOf("log.txt");
     ASSERT_TRUE(support::append_to_file(log, "one\n"));
+    // An older log is added to where it stands, so its mode must stay as its owner set it.
+    ASSERT_EQ(::chmod(log.c_str(), 0640), 0);
     ASSERT_TRUE(support::append_to_file(log, "two\n"));
+    EXPECT_EQ(modeOf(log), 0640u);
     EXPECT_EQ(read_text(log), "one\ntwo\n");
 
     const std::string victim = pathOf("victim.txt");
